Several grab tests look only at the end of a sequence, so a step that goes wrong in the middle can pass. In the flung-crate test, a crate that spared the first part it touched and hurt the second would still pass. The pull point is checked for a single finger position. No test shows a held crate moving towards the finger, or the fling impulse growing with its force. One comment also speaks of non-grabbables, yet nothing non-grabbable is touched. Please tighten these tests against the current behaviour and keep the existing checks, so a regression is caught at the step that breaks.

The common weakness in these tests is that they let several events run and then look at one total. `FlungPropTest` sends two contacts to the crate, chest and then hips, and reads `totalHealth` and `targetHit` only after both. The health at the end is the sum of what happened, so it cannot say which contact did the damage.

Take the "Flung" case with its damage of 20. The correct behaviour is 100 to 80 on the chest and no change on the hips. A broken handler that ignores the first part and hurts the second one also ends at 80 with `targetHit` set, so the present lines accept it. With a reading between the two contacts, the broken handler shows 100 where 80 is expected, and the test fails at the contact that went wrong.

The "NeverGrabbed" case has a quieter problem. `GetGrabbableObject` is called only when `grabbed` is true, and `hitDamage` starts at 0, so a crate that was never grabbed carries no damage. If the handler forgot to ask for a throw, it would take 0 from the enemy and the health check would still read 100. Only `targetHit` could give the mistake away. Setting `hitDamage` by hand in that branch makes the same mistake cost 20, so the health check has something to catch.

The chest always comes first in these cases, and the amount is always 20. The rule is about the first part struck and not about the chest, so I want cases that start at the hips and at `UpperLegL`. The leg case carries 35, which must leave 65. I avoid the head as the first part, because a hit there kills the enemy and would mix a second rule into this test.

I give the struck parts and the damage default values at the end of `PropHitCase`. The other choice is to spell them out in every row, but each row is already a run of booleans, and three more columns would make the table harder to read. With defaults, the existing rows keep their meaning of chest, hips and 20, and only the new rows name what differs.

The explosive test has a claim in a comment that no check supports. It says that arming a barrel which already stands on the ground does not set it off, but the next look at `isExploded` comes after the exit and the second enter. A barrel that blew up inside the grab would reach that last line with `isExploded` already true and pass. One check directly after the grab closes this.

`HoldPlaneTest` moves the finger once during the hold, to (300, 1300), and projects the pull point back to the screen. The grab protocol calls `OnGrabbedMovement` every frame, so the interesting property is that the point keeps following. An implementation that took the first finger position and then ignored the rest would pass today. Running the same checks for three positions makes it fail at the second one.

Inside the same loop I also compare `projectileOriginZ` with the expected plane. It is documented as the world z of the hold plane, and it should stay put while the finger moves. For an offset of 5 and a hero at z = 0.5 the value is 5.5, and for an offset of 0 or -2 it is the crate's own depth of 9. I build the trace message from the finger coordinates, because a failure inside a loop is otherwise hard to place.

The plane test says where the pull point lies, but not that the crate goes there. I add a test that grabs a crate in the air, puts the finger on a point up and to the right of it at the same depth, and runs 12 frames. I expect the crate to be nearer to `mousePosition` than it was and higher than where it started. I do not assert a speed or an arrival time, because those depend on the prop's mass and the spring, and tuning either of them should not break this test.

The duration is a small trade-off. If it is too short, the slight downward speed that the crate picks up in the first frame could hide the pull. If it is long, the crate may swing past the point, since a spring can overshoot. Twelve frames are a fifth of a second, which is probably well inside the first swing for a prop of ordinary mass with the default `GrabbedMovementForce`.

For the release I compare two crates that differ only in `OnExitGrabForce`, 10 against 30, both flung along +Z. No frame runs between grab and release, so the pull has no time to add speed, and I assert first that the z velocity is close to zero. Afterwards both must move forwards, and the one with the larger force must be faster. Comparing them avoids writing down a velocity that would depend on the fixture's mass.

The body-part test has the same end-of-sequence problem as the flung crate. Chest and hips should each cost the other enemy 25, but only the final 50 is read, so one contact that cost 50 followed by one that cost nothing would pass. I read 75 after the chest and 50 after the hips. I also check that the holder's own body stays at 75 until its own leg is touched, which then brings it to 50.

Two further gaps sit in that test. Nothing checks the arm before anyone holds it, so I let it touch the other enemy's chest first with `hitDamage` set to 25 and expect both enemies to stay at 100. The comment about non-grabbables has no contact behind it either, so the arm now touches a wall while it is still held, and neither enemy may lose health. The wall stands far behind the enemies, so it affects only the contact I send by hand.

I leave one question alone. Whether a second throw of the same crate hurts again depends on when `targetHit` is cleared, and the checks here do not settle that. An expectation on it would be a guess about the handler, and it still has to be checked before anyone pins it down. The existing expectations remain, in the same place or at an additional earlier step as well, so these tests only become stricter.

@@ -103,6 +103,7 @@
   barrel.OnGrabbed.Invoke(scene.hero->transform().position());
   EXPECT_TRUE(barrel.explosiveActivated);
   // The barrel is already on the ground when it is grabbed, so arming alone does not set it off.
+  EXPECT_FALSE(barrel.isExploded);
   // It has to leave the ground and make a fresh contact, which is why the exit comes before the
   // second enter.
   barrel.OnContactExit(TouchOf(ground));
@@ -120,6 +121,10 @@
   bool held;
   bool enemyDead;
   bool hurts;
+  // The parts of the one enemy that the crate touches, in this order, and the damage it carries.
+  RagdollPart firstPart = RagdollPart::Chest;
+  RagdollPart secondPart = RagdollPart::Hips;
+  int damage = 20;
 };
 
 class FlungPropTest : public ::testing::TestWithParam<PropHitCase> {};
@@ -135,18 +140,28 @@
   // crate alone.
   e.body->isDead = c.enemyDead;
   if (c.grabbed) {
-    // The 20 given here is the damage a later hit takes from the enemy.
-    crate.GetGrabbableObject(20);
+    // The amount given here is the damage a later hit takes from the enemy.
+    crate.GetGrabbableObject(c.damage);
     crate.OnGrabbed.Invoke(scene.hero->transform().position());
     if (!c.held) crate.OnStopGrabbed.Invoke({0, 0, 1});
+  } else {
+    // Without a grab the crate carries no damage. It is set by hand, so a crate that wrongly counts
+    // as flung costs the enemy health here.
+    crate.hitDamage = c.damage;
   }
   if (c.groundFirst) crate.OnContactEnter(TouchOf(ground));
-  GameObject& chest = e.part(RagdollPart::Chest)->gameObject();
-  crate.OnContactEnter(TouchOf(chest));
-  // A second part of the same enemy is touched in the same throw. A flung crate takes 100 to 80 on
-  // the chest, and the hips must not bring it down to 60.
-  crate.OnContactEnter(TouchOf(e.part(RagdollPart::Hips)->gameObject()));
-  EXPECT_EQ(e.body->totalHealth, c.hurts ? 80 : 100);
+  // Nothing before the first touch may cost the enemy health or use up the crate's one hit.
+  EXPECT_EQ(e.body->totalHealth, 100);
+  EXPECT_FALSE(crate.targetHit);
+  const int healthLeft = c.hurts ? 100 - c.damage : 100;
+  crate.OnContactEnter(TouchOf(e.part(c.firstPart)->gameObject()));
+  // Read between the two touches, because the final health does not tell which of them hurt.
+  EXPECT_EQ(e.body->totalHealth, healthLeft);
+  EXPECT_EQ(crate.targetHit, c.hurts);
+  // A second part of the same enemy is touched in the same throw. A flung crate with a damage of 20
+  // takes 100 to 80 on the first part, and the second must not bring it down to 60.
+  crate.OnContactEnter(TouchOf(e.part(c.secondPart)->gameObject()));
+  EXPECT_EQ(e.body->totalHealth, healthLeft);
   EXPECT_EQ(crate.targetHit, c.hurts);
 }
 
@@ -158,7 +173,11 @@
                                            PropHitCase{"FlungButLandedFirst", true, true, false, false,
                                                        false},
                                            PropHitCase{"StillHeld", true, false, true, false, false},
-                                           PropHitCase{"EnemyDead", true, false, false, true, false}),
+                                           PropHitCase{"EnemyDead", true, false, false, true, false},
+                                           PropHitCase{"FlungAtTheHipsFirst", true, false, false, false, true,
+                                                       RagdollPart::Hips, RagdollPart::Chest},
+                                           PropHitCase{"FlungAtALegWithMoreDamage", true, false, false, false,
+                                                       true, RagdollPart::UpperLegL, RagdollPart::Chest, 35}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GrabbableTest, AFlungCrateHurtsTheEnemyItFliesInto) {
@@ -206,15 +225,20 @@
   const Vec3 hero{0, 0, 0.5f};
   crate.OnGrabbed.Invoke(hero);
   EXPECT_FALSE(crate.grabbleBody->useGravity());
-  const Vec2 finger(300, 1300);
-  crate.OnGrabbedMovement(finger);
   const float planeZ = GetParam().offset > 0 ? hero.z + GetParam().offset : 9.0f;
-  EXPECT_NEAR(crate.mousePosition.z, planeZ, 1e-3f);
-  // The depth check alone would accept any point on the plane. Projecting the point back to the
-  // screen proves that it also lies under the finger.
-  const Vec3 back = scene.camera->WorldToScreenPoint(crate.mousePosition);
-  EXPECT_NEAR(back.x, finger.x, 0.05f);
-  EXPECT_NEAR(back.y, finger.y, 0.05f);
+  // Several positions in a row, because a pull point that stayed where the finger first was would
+  // pass with a single one.
+  for (const Vec2 finger : {Vec2(300, 1300), Vec2(620, 1000), Vec2(780, 1500)}) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << finger.x << ", " << finger.y);
+    crate.OnGrabbedMovement(finger);
+    EXPECT_NEAR(crate.projectileOriginZ, planeZ, 1e-3f);
+    EXPECT_NEAR(crate.mousePosition.z, planeZ, 1e-3f);
+    // The depth check alone would accept any point on the plane. Projecting the point back to the
+    // screen proves that it also lies under the finger.
+    const Vec3 back = scene.camera->WorldToScreenPoint(crate.mousePosition);
+    EXPECT_NEAR(back.x, finger.x, 0.05f);
+    EXPECT_NEAR(back.y, finger.y, 0.05f);
+  }
   crate.OnStopGrabbed.Invoke({0, 0, 1});
   EXPECT_TRUE(crate.grabbleBody->useGravity());
   EXPECT_FALSE(crate.isGrabbed);
@@ -229,26 +253,78 @@
                                            PlaneCase{"NegativeKeepsItsDepth", -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(GrabbableTest, AHeldCrateIsPulledTowardsThePointUnderTheFinger) {
+  WebScene scene;
+  GrabbableObject& crate = scene.AddProp({0, 2, 8}, false);
+  // The crate keeps its own depth, so the pull runs only sideways and up.
+  crate.isGrabbedOffset = 0;
+  scene.Frames(1);
+  const Vec3 start = crate.transform().position();
+  crate.OnGrabbed.Invoke(scene.hero->transform().position());
+  crate.OnGrabbedMovement(scene.ScreenOf({start.x + 1, start.y + 1.5f, start.z}));
+  const float before = engine::Distance(start, crate.mousePosition);
+  // Long enough to see the pull, short enough that the crate cannot have swung back to its start.
+  scene.Frames(12);
+  const Vec3 now = crate.transform().position();
+  EXPECT_LT(engine::Distance(now, crate.mousePosition), before);
+  // There is no ground here, so a crate that was not held up would be below its start by now.
+  EXPECT_GT(now.y, start.y);
+}
+
+TEST(GrabbableTest, AReleaseFlingsACrateForwardsFasterWithMoreForce) {
+  WebScene scene;
+  GrabbableObject& soft = scene.AddProp({-1, 2, 8}, false);
+  GrabbableObject& hard = scene.AddProp({1, 2, 8}, false);
+  soft.OnExitGrabForce = 10;
+  hard.OnExitGrabForce = 30;
+  scene.Frames(1);
+  for (GrabbableObject* crate : {&soft, &hard}) {
+    crate->OnGrabbed.Invoke(scene.hero->transform().position());
+    // No frame runs during the hold, so the speed seen later comes from the release alone.
+    ASSERT_NEAR(crate->grabbleBody->velocity().z, 0.0f, 1e-3f);
+    crate->OnStopGrabbed.Invoke({0, 0, 1});
+  }
+  scene.Frames(2);
+  // The crates are alike except for the force, so comparing them needs no knowledge of their mass.
+  EXPECT_GT(soft.grabbleBody->velocity().z, 0.0f);
+  EXPECT_GT(hard.grabbleBody->velocity().z, soft.grabbleBody->velocity().z);
+}
+
 TEST(GrabbableTest, AHeldBodyPartHurtsTheLivingEnemyPartsItIsDraggedAgainst) {
   WebScene scene;
   WebEnemy held = scene.AddEnemy({-2, 0, 8}, 100);
   WebEnemy other = scene.AddEnemy({2, 0, 8}, 100);
   scene.Frames(1);
   GrabbableRagdollPart* arm = held.part(RagdollPart::LowerArmL);
+  // Before the grab a contact hurts nobody. The damage is set by hand, because a part that carries
+  // none could not show a loss.
+  arm->hitDamage = 25;
+  arm->OnContactEnter(TouchOf(other.part(RagdollPart::Chest)->gameObject()));
+  EXPECT_EQ(other.body->totalHealth, 100);
+  EXPECT_EQ(held.body->totalHealth, 100);
   // The part returns itself as the thing to hold and takes 25 as its damage. Once OnGrabbed has
   // run, the grab itself has cost its owner that amount, 100 to 75.
   ASSERT_EQ(arm->GetGrabbableObject(25), arm);
   arm->OnGrabbed.Invoke(scene.hero->transform().position());
   EXPECT_EQ(held.body->totalHealth, 75);
   arm->OnContactEnter(TouchOf(other.part(RagdollPart::Chest)->gameObject()));
+  EXPECT_EQ(other.body->totalHealth, 75);
+  // A held part has no limit of one hit per throw: chest and hips each cost the other enemy 25, so
+  // 100 falls to 75 and then to 50.
   arm->OnContactEnter(TouchOf(other.part(RagdollPart::Hips)->gameObject()));
-  // Its own body too.
+  EXPECT_EQ(other.body->totalHealth, 50);
+  // Hurting the other enemy costs the arm's own body nothing.
+  EXPECT_EQ(held.body->totalHealth, 75);
+  // Its own body too: the contact with its own leg takes it from 75 to 50.
   arm->OnContactEnter(TouchOf(held.part(RagdollPart::UpperLegL)->gameObject()));
-  // A held part has no limit of one hit per throw: chest and hips each cost the other enemy 25, so
-  // 100 falls to 50. The contact with its own leg takes the holder's body from 75 to 50.
   EXPECT_EQ(other.body->totalHealth, 50);
   EXPECT_EQ(held.body->totalHealth, 50);
-  // A dead enemy's parts and non-grabbables are not hurt.
+  // A contact with something that is not grabbable hurts neither enemy.
+  GameObject& wall = scene.AddWall({0, 1, 20}, {4, 2, 1});
+  arm->OnContactEnter(TouchOf(wall));
+  EXPECT_EQ(other.body->totalHealth, 50);
+  EXPECT_EQ(held.body->totalHealth, 50);
+  // A dead enemy's parts are not hurt.
   other.body->isDead = true;
   arm->OnContactEnter(TouchOf(other.part(RagdollPart::Head)->gameObject()));
   EXPECT_EQ(other.body->totalHealth, 50);
